When a skin archive contains a sound entry that the game reads but cannot turn into an effect, such as a compressed WAV, the load just fails as if the entry were absent. A skin maker cannot tell what to fix. Please print a line on stderr naming the entry, the archive and the reason, including the format details when the format is unsupported. An absent entry should not get this line.

`loadEffectFromArchive` folds two different outcomes into one bool. `created` is false when `readWholeFile` fails, which is what happens when `extractEntry` leaves nothing at the path, and it is equally false when the bytes are read and `Sound::createEffect` rejects them. The first case is ordinary, because a skin need not bring every sound. The second is a mistake in the skin, and its maker probably believes the sound is fine because other players open the file. After `std::remove` the evidence is gone as well, so this function is the last place where the image and the archive path are both at hand.

I keep the result of `readWholeFile` in its own variable and report only when the read succeeds and the creation does not. The reason comes from a helper, `refusedWaveReason`, which examines the same image with `parseWave`, `readWaveFormat` and `mixableFormat`. Having `createEffect` hand back a reason would avoid checking twice, but it is a declared function returning bool, and the fuzzer and the tests call it directly with damaged images. Printing from inside it would flood the fuzzer's output and would still lack the archive name. The second parse costs little, since it happens only for a refused image of at most `maxWaveBytes`.

Take an ADPCM `Fell.wav` with format tag 2, 1 channel, 22050 Hz, 4 bits and a block size of 512, stored in `Skins/My.zip`. Under the present lines the function returns false and says nothing itself. Under the new lines it still returns false, but stderr first gets "Quarvent: Fell.wav in Skins/My.zip is unusable: unsupported format (tag 2, 1 channels, 22050 Hz, 4 bits, 512-byte blocks)". If the archive has no `Fell.wav`, `readWholeFile` returns false and this line is not printed.

The block size belongs in the text because `mixableFormat` also refuses a block size that does not match. Without it, a 16-bit stereo PCM file with a wrong block size would be called unsupported while every number shown looked right. An extensible file appears with its stored tag, 65534. `parseWave` returns false both for something that is not RIFF WAVE and for a format chunk under 14 bytes, so the wording covers both. If all of these checks pass, what remains is the device turning the sound down, and the last return says so. An empty file reads successfully and is then refused, so it gets a line too, which is right because the entry does exist.

The return value, the removal of the extracted copy and the arguments to `createEffect` stay as they are, so whoever tries a second archive after a false result should behave as before. If the current skin is itself the fall-back, the same line probably appears twice, which I accept. A test should capture stderr for an archive with an unsupported format and check the entry, the path and the numbers, then do the same with the entry absent and check that no "is unusable" line appears. An image with a format chunk but an empty data chunk is worth a third case, expecting "no sample data".

@@ -49,6 +49,29 @@
 constexpr int channelCount = 4 + 4 + 4 + 1;
 // Far beyond any real effect; a bigger entry is a damaged or hostile skin.
 constexpr size_t maxWaveBytes = 16u * 1024u * 1024u;
+
+// Says why a WAV image that made no effect was refused, with the same checks that
+// SoundEffect::create makes. An unsupported format is given with its stored fields, block size
+// included, since a block size that does not match is refused too.
+std::string refusedWaveReason(const std::vector<uint8_t>& image) {
+  WaveChunks chunks;
+  if (!parseWave(image.data(), image.size(), chunks)) {
+    return "not a RIFF WAVE file, or its format chunk is too short";
+  }
+  if (chunks.format == nullptr) return "no format chunk";
+  if (chunks.data == nullptr || chunks.dataSize == 0) return "no sample data";
+  const WaveFormat format = readWaveFormat(chunks.format, chunks.formatSize);
+  if (!mixableFormat(format)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "unsupported format (tag %u, %u channels, %u Hz, %u bits, %u-byte blocks)",
+                  unsigned{format.formatTag}, unsigned{format.channels},
+                  unsigned{format.samplesPerSecond}, unsigned{format.bitsPerSample},
+                  unsigned{format.blockAlign});
+    return text;
+  }
+  return "the audio device refused it";
+}
 
 // Reads in 64 KiB blocks and stops with false once the total would pass maxWaveBytes, so an
 // oversized entry is never read in full. A short read ends the loop, and ferror tells an error
@@ -84,8 +107,14 @@
   extractEntry(archivePath, entry);
   const std::string path = extractedPath(entry);
   std::vector<uint8_t> image;
-  const bool created =
-      readWholeFile(path, image) && Sound::createEffect(effect, image.data(), image.size());
+  const bool imageRead = readWholeFile(path, image);
+  const bool created = imageRead && Sound::createEffect(effect, image.data(), image.size());
+  // A skin may leave a sound out, but one that is there and cannot be used is a mistake its maker
+  // should hear about.
+  if (imageRead && !created) {
+    std::fprintf(stderr, "Quarvent: %s in %s is unusable: %s\n", entry, archivePath.c_str(),
+                 refusedWaveReason(image).c_str());
+  }
   std::remove(path.c_str());
   return created;
 }
